The dial lock tests cover only quick presses on a lock that is already armed. The fixture moves the clock past the arming delay as it builds the lock, and it lifts the pointer in the same instant it goes down. As a result, nothing checks that a press made before the lock is armed has no effect. Nothing checks either that a held dial keeps turning until it is released, or that it stops on its target when the lock opens. Please cover these three behaviours, and leave the existing checks as they are.

The fixture decides what these tests can observe, and at present it hides two parts of the lock's behaviour. `build()` creates the lock and then advances the clock by `DialLock::kArmDelay` before it returns. `press()` sends `down` and `up` back to back and only then calls `runDue()`, which does not move the clock on. A test written with these two helpers therefore never sees a lock that is still waiting to be armed, nor a dial that is held while time passes.

Both are promises of the lock itself. `DialLock` arms its dials 300 ms after it is built, acts 300 ms after it is solved, and repeats a held press until the pointer is released or the lock opens. If the repeat ran one step past the opening, the player would see an open lock with a dial off its target, so that case deserves a check of its own.

For arming, I separate creating the lock from waiting for it. `place()` replaces any earlier lock and leaves the clock alone, and `build()` calls `place()` and then advances by `kArmDelay`. Callers of `build()` still get an armed lock and the same kind of reference. A boolean parameter on `build()` would also do, but a call such as `build(false)` says little at the place where it is read, whereas two names state the difference.

For holding, I split the press in the same way. `hold()` puts the pointer down on the middle of a dial, `release()` lifts it there, and `press()` becomes the two in a row followed by `runDue()`. The order of pointer calls in a quick press is the same as before, and no timer runs between them, so the random test still exercises plain presses. The lookup of a dial by number is now needed in several helpers and in the new tests, so it gets a small accessor, `dialNode()`, which `allOnTarget()` uses too.

The arming test works at the boundary. At `kArmDelay - 1`, which is 299 ms, the `armed` field reads false, and a press on dial 1 leaves it at state 1 with no `dial` sound in the log. One millisecond later the field reads true, and the same press takes dial 1 to state 2 with one sound. With the present `build()`, the first press can only come at 300 ms, so it always turns the dial and the refusal before that moment is never observed.

The second test holds dial 2. Dials 1 and 3 start at state 1 while their targets are 2 and 3, so the lock cannot open and end the hold by itself. After a long hold the log must contain more than one `dial` line. After the release I take the count, let the same long time pass again, and expect the count not to move. I take the count after the release and not before it, so that the check does not depend on what the release itself does.

That test also ties the sound to the movement. A dial of three states that starts at 1 and wraps must show `1 + turns % 3` after `turns` steps. Four turns leave it at 2, for example, and six leave it at 1. The formula holds for any number of turns, so I do not need to know how fast the repeat runs. I deliberately do not fix an exact count for the long hold, because the pace of the repeat is a matter of feel and a test here should not freeze it. The 5000 ms I choose is probably far more than a few repeats need.

The third test covers the other end of a hold. A press on dial 1 takes it from 1 to 2, dial 2 is already on its target, and holding dial 3 takes it through 2 to 3, at which point the lock opens. That makes exactly three `dial` sounds and one `unlock`, and all dials must still be on target while the pointer stays down. If the hold went on after the opening, dial 3 would wrap to 1, `allOnTarget()` would be false and the sound count would exceed three.

This last test needs care with the clock. The fixture passes an empty `DialLock::Solved{}` and its lock lies in no room, so I do not want the lock's action to come due. How that action treats a missing room would still have to be checked, and it is not the subject here. I therefore advance one millisecond at a time until `solved` reads true, which pins the moment of opening, and then only `kActDelay - 1` further. The loop is bounded by the same long hold, so a lock that never opens fails the assertion instead of hanging.

The opening comment of the file lists what the tests cover, so it has to mention arming and holding as well. The existing checks keep their expectations, including the 3000 `dial` sounds of the random run. The new tests use fixtures of their own, so their sounds cannot leak into that count.

@@ -1,5 +1,6 @@
-// The dial lock on a small lock of its own: its targets, and that it is solved exactly when every
-// dial shows its target, though its match count carries over from press to press.
+// The dial lock on a small lock of its own: its targets, when it takes presses, how long a held
+// press repeats, and that it is solved exactly when every dial shows its target, though its match
+// count carries over from press to press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,18 +73,34 @@
     });
   }
   // Replaces any earlier lock, so callers must take the new reference and drop the old one. The
-  // clock moves on by kArmDelay before the first press.
-  DialLock& build() {
+  // clock stands still, so the lock is not armed yet.
+  DialLock& place() {
     if (lockNode != nullptr) runtime->stage().removeChild(*lockNode);
     lockNode = &runtime->stage().addChild(runtime->create("Lock", "lock"));
+    return *lockNode->behaviorAs<DialLock>();
+  }
+  // Places a lock, then moves the clock on by kArmDelay, so the first press counts.
+  DialLock& build() {
+    DialLock& lock = place();
     runtime->clock().advance(DialLock::kArmDelay);
-    return *lockNode->behaviorAs<DialLock>();
+    return lock;
+  }
+  engine::VisualNode& dialNode(int dial) const {
+    return *lockNode->child(room::numbered("s", dial));
+  }
+  // Puts the pointer down on the middle of dial 1 to 3 and leaves it there until release().
+  void hold(int dial) {
+    const engine::Box b = dialNode(dial).stageBounds();
+    runtime->pointer().down(b.x + b.w / 2, b.y + b.h / 2);
+  }
+  void release(int dial) {
+    const engine::Box b = dialNode(dial).stageBounds();
+    runtime->pointer().up(b.x + b.w / 2, b.y + b.h / 2);
   }
   // Presses the middle of dial 1 to 3, then runs what is due without moving the clock on.
   void press(int dial) {
-    const engine::Box b = lockNode->child(room::numbered("s", dial))->stageBounds();
-    runtime->pointer().down(b.x + b.w / 2, b.y + b.h / 2);
-    runtime->pointer().up(b.x + b.w / 2, b.y + b.h / 2);
+    hold(dial);
+    release(dial);
     runtime->clock().runDue();
   }
   // Reads the dials themselves, not the lock's match count, so it can contradict the lock. The
@@ -91,7 +108,7 @@
   bool allOnTarget() const {
     const int targets[] = {2, 1, 3};
     for (int j = 1; j <= 3; ++j) {
-      if (lockNode->child(room::numbered("s", j))->state() != targets[j - 1]) return false;
+      if (dialNode(j).state() != targets[j - 1]) return false;
     }
     return true;
   }
@@ -109,6 +126,21 @@
   std::unique_ptr<engine::Runtime> runtime;
   engine::VisualNode* lockNode = nullptr;
 };
+
+TEST(DialLock, IgnoresPressesUntilItIsArmed) {
+  LockFixture f;
+  const DialLock& lock = f.place();
+  f.runtime->clock().advance(DialLock::kArmDelay - 1);
+  EXPECT_EQ(lock.field("armed"), "false");
+  f.press(1);
+  EXPECT_EQ(f.dialNode(1).state(), 1);
+  EXPECT_EQ(f.heard("dial"), 0);
+  f.runtime->clock().advance(1);
+  EXPECT_EQ(lock.field("armed"), "true");
+  f.press(1);
+  EXPECT_EQ(f.dialNode(1).state(), 2);
+  EXPECT_EQ(f.heard("dial"), 1);
+}
 
 // Every turn clicks; the chime rings exactly when the lock opens.
 TEST(DialLock, IsSolvedExactlyWhenEveryDialShowsItsTarget) {
@@ -135,6 +167,41 @@
   EXPECT_EQ(f.heard("unlock"), solved);
 }
 
+// Time for a held dial to turn several times; the tests do not fix the pace of the repeat.
+constexpr engine::Millis kLongHold = 5000;
+
+TEST(DialLock, AHeldDialTurnsUntilItIsReleased) {
+  LockFixture f;
+  f.build();
+  // Dials 1 and 3 start off their targets, so the lock cannot open and end the hold itself.
+  f.hold(2);
+  f.runtime->clock().advance(kLongHold);
+  EXPECT_GT(f.heard("dial"), 1);
+  f.release(2);
+  f.runtime->clock().runDue();
+  const int turns = f.heard("dial");
+  f.runtime->clock().advance(kLongHold);
+  EXPECT_EQ(f.heard("dial"), turns);
+  EXPECT_EQ(f.dialNode(2).state(), 1 + turns % 3);
+}
+
+TEST(DialLock, AHeldDialStopsOnItsTargetWhenTheLockOpens) {
+  LockFixture f;
+  const DialLock& lock = f.build();
+  f.press(1);
+  f.hold(3);
+  // Steps of 1 ms, so the clock stands at the very moment the lock opened.
+  for (engine::Millis t = 0; t < kLongHold && lock.field("solved") != "true"; ++t) {
+    f.runtime->clock().advance(1);
+  }
+  ASSERT_EQ(lock.field("solved"), "true");
+  // Still held, but short of the lock's action: this lock lies in no room to act on.
+  f.runtime->clock().advance(DialLock::kActDelay - 1);
+  EXPECT_TRUE(f.allOnTarget());
+  EXPECT_EQ(f.heard("dial"), 3);
+  EXPECT_EQ(f.heard("unlock"), 1);
+}
+
 TEST(DialLock, ALockWithoutValidTargetsStaysShutAndSaysWhy) {
   LockFixture f;
   NoHost host;
